The tests for the desktop host's view check the full-screen ad closely but barely touch its other pictures. For native and banner placeholders, one test taps the large native ad. Nothing covers a drag on or off the close mark, the mark's place on other screens, a full-screen ad lying over it, or the drawing. Notices have no test. A regression there would leave a player unable to dismiss a placeholder, or let a toast swallow presses, unnoticed. Please cover these cases, and also check that dragging off a close control and back on still closes.

The view has three kinds of picture to look after: the full-screen ad, the native and banner placeholders, and the notices. The present tests lean heavily on the first. The gesture table in `OnlyAPressStartedAndReleasedOnTheCloseButtonCloses` works on a rewarded ad only, and the placeholder test shows one `NativeAD_L` on the win panel. Notices appear in no test, although `DesktopHost::showNotice` and the layout's `notices()` make them easy to reach.

That gap matters because placeholders and notices have press rules of their own. A full-screen ad takes every press, while a placeholder takes only the presses on its close mark and a notice takes none. A mistake in either rule would show up as a dead spot on the game's screen, or as a placeholder that closes when the player only dragged across it.

I start with the gesture table, because the placeholder needs the same kind of check. Today the table has two inputs, `pressOnButton` and `releaseOnButton`, and the `Move` event is sent to the same place as the `Release`. The drag therefore cannot be placed independently of the release.

Take a press on the button, a drag 300 pixels left and down, and a return to the button. In the present lines a case with both flags true sends press, move and release all to the button, so the drag away never happens. With a separate drag flag, the case "dragged off and back on" sends the press to the button, the move to `button - Vec2(300, 300)` and the release to the button, and it expects the ad to close.

That expectation rests on the view's interface. It overrides the press and release calls but not the pointer-move call, so leaving the button in between cannot cancel anything. The three existing cases keep the sequences of events and the expectations they have now.

I put the gesture description and the code that performs it in the fixture, so both close controls go through identical event sequences. The alternative is to copy the three pointer calls into a second test, but then the two tables could drift apart. Each test keeps its own list of cases, because the order matters for the placeholder.

When the player closes the large native ad on the win panel, the game asks for `NativeAD_M`, so the scene is no longer the one the test started from. I therefore run the two gestures that must leave the placeholder alone first, and the closing one last. Afterwards the callback lines must be exactly one show of `NativeAD_L`, one close of it and one show of `NativeAD_M`, which also proves that the earlier gestures told the game nothing.

The game's click count needs care in that loop. A press that begins on the mark belongs to the view, so the game counts 0 clicks however the gesture ends. A press that begins on the bar reaches the full-screen game button, and releasing it over the mark is still a release over that button, so the count is 1. Resetting `gameClicks` before each gesture keeps these two numbers readable.

For placement I test the layout directly, because it needs no live ad and no renderer. Each of the five placeholder kinds named in `DesktopAdOverlay` is laid out on the reference phone, on half of it, on a taller screen and on a wider one. The mark's centre must be on the screen, a point at 0.9 of the radius must name the kind, and a point at 1.1 of the radius must name nothing. On the 540x960 screen one canvas unit is half a pixel, so a mix-up between canvas units and pixels fails there even if the 1080x1920 case passes.

The same loop then adds a full-screen ad to the overlay and asks again at the mark's centre. The layout's contract is that a full-screen ad covers the placeholders, so the answer must be nothing. I do not build this case through live requests, because `ADInterface` closes ads that must not stay beside a new one, and the placeholder may well be gone by then.

Notices get two press tests. Over the bare game, a tap at the centre of the notice must reach the game and count 1 click. Over a rewarded ad, the same tap must leave the ad up and the game at 0 clicks, and the close button must still work. The first test also checks the lifetime of a notice shown for 1 second: it is still there a little after half a second, and it has gone once more than a second has passed.

I also pin the notice's height and centre line to the canvas on the same four screens. Its width follows the text and is decided by the painter, so I claim nothing about it there.

The drawing tests should not guess colours that the layout does not promise. The game beneath is white, so anything visible drawn over it lowers the mean brightness of the area it covers. I compare the same area of a plain frame and of a frame with the picture in it. This needs a `brightness` overload that takes a canvas box and halves it, since the frame is 540x960 for a 1080x1920 canvas. A box from x 0 to 1080 becomes columns 0 to 540, and clamping keeps it inside the image. For a notice I measure the full width of its line, so the text's length does not matter, and I check that the brightness returns once the notice has expired.

Finally, labels. The present test counts rasterisations for a rewarded ad, where the countdown is the text that changes. A notice's text stays the same while its remaining time falls, so its count must hold steady a second later and rise only when a notice with another text appears. I compare counts rather than fix how many labels one notice takes, because that number is the painter's own affair. The one exact count is 0 before anything is shown.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -74,10 +77,43 @@
 
     DesktopHostLayout layout() const { return DesktopHostLayout(desktop->overlay(), {1080, 1920}); }
     Vec2 closeButton() const { return layout().toScreen(layout().fullScreen()->closeButton.center); }
+    // The first placeholder and the first notice on screen.
+    DesktopHostLayout::Placeholder placeholder() const { return layout().placeholders().at(0); }
+    Vec2 closeMark() const { return layout().toScreen(placeholder().closeMark.center); }
+    DesktopHostLayout::Notice notice() const { return layout().notices().at(0); }
+    Vec2 noticeCenter() const { return layout().toScreen({layout().canvasSize().x / 2, notice().centerY}); }
 
     void showRewardedAd() {
         AdManager::Instance()->ShowAD(ADSpot::SkipCurLevel, [this](bool watched) { answer = watched; }, false);
         ASSERT_TRUE(desktop->overlay().fullScreen);
+    }
+    // The win panel's large native ad.
+    void showPlaceholder() {
+        ADInterface::Instance()->ShowAd(ADType::NativeAD_L, ADSpot::UIWinPanel, "");
+        ASSERT_EQ(layout().placeholders().size(), 1u);
+    }
+    bool placeholderShows(const std::string& adType) const {
+        const std::vector<DesktopAdOverlay::Placeholder> shown = desktop->overlay().placeholders;
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const DesktopAdOverlay::Placeholder& ad) { return ad.adType == adType; });
+    }
+    void showNotice(const std::string& text, float seconds) {
+        desktop->showNotice(text, seconds);
+        ASSERT_EQ(layout().notices().size(), 1u);
+    }
+
+    // A press, a drag and a release, each on a close control or away from it.
+    struct Gesture {
+        const char* name;
+        bool pressOn;
+        bool dragOn;
+        bool releaseOn;
+        bool closes;
+    };
+    void perform(const Gesture& gesture, Vec2 on, Vec2 away) {
+        pointer(Type::Press, gesture.pressOn ? on : away);
+        pointer(Type::Move, gesture.dragOn ? on : away);
+        pointer(Type::Release, gesture.releaseOn ? on : away);
     }
 
     // The host's callbacks as the game logged them, load and close traces aside.
@@ -92,7 +128,13 @@
         return lines;
     }
 
+    static std::string screenName(Vec2 screen) {
+        return testing::PrintToString(screen.x) + "x" + testing::PrintToString(screen.y);
+    }
+
     static constexpr Vec2 kMiddle{540, 960};
+    // The reference phone, half of it, a taller screen and a wider one.
+    static constexpr Vec2 kScreens[] = {{1080, 1920}, {540, 960}, {1080, 2340}, {1440, 1920}};
 
     DesktopHostView view;
     engine::ui::UISystem ui;
@@ -154,25 +196,17 @@
 // Only a press that starts and ends on the close button closes the ad, as a
 // button clicks; nothing of the gesture reaches the game.
 TEST_F(DesktopHostViewTest, OnlyAPressStartedAndReleasedOnTheCloseButtonCloses) {
-    struct Case {
-        const char* name;
-        bool pressOnButton;
-        bool releaseOnButton;
-        bool closes;
+    const Gesture gestures[] = {
+        {"on and on", true, true, true, true},
+        {"dragged off", true, false, false, false},
+        {"dragged off and back on", true, false, true, true},
+        {"dragged on", false, true, true, false},
     };
-    const Case cases[] = {
-        {"on and on", true, true, true},
-        {"dragged off", true, false, false},
-        {"dragged on", false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const Gesture& c : gestures) {
         SCOPED_TRACE(c.name);
         showRewardedAd();
         const Vec2 button = closeButton();
-        const Vec2 away = button - Vec2(300, 300);
-        pointer(Type::Press, c.pressOnButton ? button : away);
-        pointer(Type::Move, c.releaseOnButton ? button : away);
-        pointer(Type::Release, c.releaseOnButton ? button : away);
+        perform(c, button, button - Vec2(300, 300));
         EXPECT_EQ(!desktop->overlay().fullScreen, c.closes);
         EXPECT_EQ(gameClicks, 0);
         desktop->closeFullScreenAd();
@@ -197,7 +231,7 @@
         {{1440, 1920}, {1330, 1710}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.screen.x) + "x" + testing::PrintToString(c.screen.y));
+        SCOPED_TRACE(screenName(c.screen));
         const DesktopHostLayout placed(overlay, c.screen);
         const Vec2 center = placed.toScreen(placed.fullScreen()->closeButton.center);
         EXPECT_NEAR(center.x, c.closeCenter.x, 0.01f);
@@ -208,9 +242,8 @@
 }
 
 TEST_F(DesktopHostViewTest, PlaceholderCloseMarkClosesItWhileItsBodyLetsPressesThrough) {
-    ADInterface::Instance()->ShowAd(ADType::NativeAD_L, ADSpot::UIWinPanel, "");
-    ASSERT_EQ(layout().placeholders().size(), 1u);
-    const DesktopHostLayout::Placeholder placed = layout().placeholders()[0];
+    showPlaceholder();
+    const DesktopHostLayout::Placeholder placed = placeholder();
 
     tap(layout().toScreen(placed.bar.center()));
     EXPECT_EQ(gameClicks, 1);
@@ -229,6 +262,93 @@
     EXPECT_EQ(desktop->overlay().placeholders[0].adType, "NativeAD_M");
 }
 
+// The close mark clicks as the full-screen ad's button does. The gesture
+// stays with whoever took its press, so one that starts on the bar clicks the
+// game's button even when it ends on the mark.
+TEST_F(DesktopHostViewTest, OnlyAPressStartedAndReleasedOnTheCloseMarkClosesThePlaceholder) {
+    showPlaceholder();
+    const Vec2 mark = closeMark();
+    const Vec2 bar = layout().toScreen(placeholder().bar.center());
+    // The closing gesture comes last: the game answers it with another kind.
+    const Gesture gestures[] = {
+        {"dragged off", true, false, false, false},
+        {"dragged on", false, true, true, false},
+        {"dragged off and back on", true, false, true, true},
+    };
+    for (const Gesture& c : gestures) {
+        SCOPED_TRACE(c.name);
+        gameClicks = 0;
+        perform(c, mark, bar);
+        EXPECT_EQ(!placeholderShows("NativeAD_L"), c.closes);
+        EXPECT_EQ(gameClicks, c.pressOn ? 0 : 1);
+    }
+    step(2);  // the close, then the game's request for the next one
+    EXPECT_EQ(callbackLines(), (std::vector<std::string>{
+                                   "AdEventInterface-onAdShow-NativeAD_L",
+                                   "AdEventInterface-onAdClose-NativeAD_L",
+                                   "AdEventInterface-onAdShow-NativeAD_M",
+                               }));
+}
+
+TEST_F(DesktopHostViewTest, PlaceholderCloseMarkIsHitOnEveryScreenUnlessAFullScreenAdCoversIt) {
+    for (const Vec2 screen : kScreens) {
+        for (const char* kind : {"NativeStartAD", "NativeAD_L", "NativeAD_M", "NativeAD_S", "BannerStartAD"}) {
+            SCOPED_TRACE(screenName(screen) + " " + kind);
+            DesktopAdOverlay overlay;
+            overlay.placeholders.push_back({kind, "UIWinPanel"});
+            const DesktopHostLayout open(overlay, screen);
+            ASSERT_EQ(open.placeholders().size(), 1u);
+            const DesktopHostLayout::Disc mark = open.placeholders()[0].closeMark;
+            const Vec2 center = open.toScreen(mark.center);
+            const Vec2 edge{mark.radius, 0};
+            EXPECT_TRUE((DesktopHostLayout::Box{{0, 0}, screen}.contains(center)));
+            EXPECT_EQ(open.placeholderCloseAt(center), std::string(kind));
+            EXPECT_EQ(open.placeholderCloseAt(open.toScreen(mark.center - edge * 0.9f)), std::string(kind));
+            EXPECT_FALSE(open.placeholderCloseAt(open.toScreen(mark.center - edge * 1.1f)));
+
+            overlay.fullScreen = DesktopAdOverlay::FullScreenAd{"RewardVideoAD", "SkipCurLevel", 5};
+            EXPECT_FALSE(DesktopHostLayout(overlay, screen).placeholderCloseAt(center));
+        }
+    }
+}
+
+TEST_F(DesktopHostViewTest, NoticeLiesWithinTheCanvasOnEveryScreen) {
+    DesktopAdOverlay overlay;
+    overlay.notices.push_back({"Progress saved", 2});
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        const DesktopHostLayout placed(overlay, screen);
+        ASSERT_EQ(placed.notices().size(), 1u);
+        const DesktopHostLayout::Notice& pill = placed.notices()[0];
+        EXPECT_EQ(pill.notice.text, "Progress saved");
+        EXPECT_GT(pill.height, 0);
+        EXPECT_GE(pill.centerY - pill.height / 2, 0);
+        EXPECT_LE(pill.centerY + pill.height / 2, placed.canvasSize().y);
+    }
+}
+
+TEST_F(DesktopHostViewTest, NoticeLetsPressesThroughAndLeavesWhenItsTimeIsUp) {
+    showNotice("Progress saved", 1);
+    tap(noticeCenter());
+    EXPECT_EQ(gameClicks, 1);
+    runSeconds(0.5);
+    EXPECT_EQ(desktop->overlay().notices.size(), 1u);
+    runSeconds(0.6);
+    EXPECT_TRUE(desktop->overlay().notices.empty());
+}
+
+TEST_F(DesktopHostViewTest, NoticeOverAFullScreenAdLeavesThePressesToTheAd) {
+    showRewardedAd();
+    showNotice("Progress saved", 3);
+    tap(noticeCenter());
+    EXPECT_TRUE(desktop->overlay().fullScreen);
+    EXPECT_FALSE(answer);
+    tap(closeButton());
+    EXPECT_FALSE(desktop->overlay().fullScreen);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(gameClicks, 0);
+}
+
 TEST_F(DesktopHostViewTest, WithoutAHostEveryPressReachesTheGame) {
     DesktopHost::uninstall();
     tap(kMiddle);
@@ -276,6 +396,13 @@
         }
         return sum / float((x1 - x0) * (y1 - y0));
     }
+    // The same of a box in canvas units, two to a frame pixel, cut to the frame.
+    static float brightness(const engine::Image& image, const DesktopHostLayout::Box& box) {
+        return brightness(image, std::clamp(int(box.min.x / 2), 0, image.width()),
+                          std::clamp(int(box.min.y / 2), 0, image.height()),
+                          std::clamp(int(box.max.x / 2), 0, image.width()),
+                          std::clamp(int(box.max.y / 2), 0, image.height()));
+    }
 
     std::unique_ptr<engine::Renderer> renderer;
 
@@ -302,6 +429,32 @@
     EXPECT_GT(brightness(frame(), 10, 10, 60, 60), 240);
 }
 
+// The game is white, so whatever is drawn over it darkens its place.
+TEST_F(DesktopHostViewPaintTest, PlaceholderIsDrawnWhereItsBarAndCloseMarkAre) {
+    const engine::Image plain = frame();
+    showPlaceholder();
+    const engine::Image shown = frame();
+    const DesktopHostLayout::Placeholder placed = placeholder();
+    const Vec2 reach{placed.closeMark.radius, placed.closeMark.radius};
+    const DesktopHostLayout::Box mark{placed.closeMark.center - reach, placed.closeMark.center + reach};
+    EXPECT_LT(brightness(shown, placed.bar), brightness(plain, placed.bar));
+    EXPECT_LT(brightness(shown, mark), brightness(plain, mark));
+}
+
+TEST_F(DesktopHostViewPaintTest, NoticeIsDrawnOnItsLineUntilItsTimeIsUp) {
+    const engine::Image plain = frame();
+    showNotice("Progress saved", 1);
+    const engine::Image shown = frame();
+    const DesktopHostLayout::Notice placed = notice();
+    // The whole width: the pill's own follows its text.
+    const DesktopHostLayout::Box line{{0, placed.centerY - placed.height / 2},
+                                      {1080, placed.centerY + placed.height / 2}};
+    EXPECT_LT(brightness(shown, line), brightness(plain, line));
+
+    runSeconds(1.1);
+    EXPECT_NEAR(brightness(frame(), line), brightness(plain, line), 0.5f);
+}
+
 TEST_F(DesktopHostViewPaintTest, LabelsAreRasterisedOnlyWhenTheirTextChanges) {
     showRewardedAd();
     frame();
@@ -313,4 +466,19 @@
     EXPECT_EQ(view.rasterisations(), first + 1);
 }
 
+TEST_F(DesktopHostViewPaintTest, NoticeLabelIsKeptWhileItsTimeRunsDown) {
+    frame();
+    EXPECT_EQ(view.rasterisations(), 0u);
+    showNotice("Progress saved", 3);
+    frame();
+    const size_t first = view.rasterisations();
+    EXPECT_GT(first, 0u);
+    runSeconds(1);
+    frame();
+    EXPECT_EQ(view.rasterisations(), first);
+    desktop->showNotice("No more games", 3);
+    frame();
+    EXPECT_GT(view.rasterisations(), first);
+}
+
 }  // namespace
